FindSearchBounds looks for pagoda functions one hole at a time. A goal of several pegs can therefore be impossible because its pegs compete for the same start pegs, while each function grown from a single hole finds nothing wrong. The search then has to discover by itself what a weight per hole could have shown at once. When no present candidate rules the goal out, please also try several goal pegs together, and put a function that proves the goal out of reach among the kept pagodas. When no such function turns up, the bounds must stay exactly as they are today.

GrowPagoda starts from one seed hole with weight 1. It then closes the set: wherever a line lands on a weighted hole while neither its `from` nor its `over` hole has weight, one of those two joins. FindSearchBounds calls it once per hole and adds the results to what ClassCounts supplies. A function rules out a goal when its value at the start is below its value at the goal, because no jump can raise that value.

The weakness is that each grown function answers a question about one hole. Two goal pegs can each be affordable while both together are not, because they would use up the same start pegs. Adding two of the present functions together does not help: if the start's value is at least the goal's in both, the same holds for their sum. What helps is one set of weight 0 and 1 grown from both holes, in which a shared start peg counts only once.

A small board shows it. Take a row of five holes, 0 to 4, with jumps in both directions, a start with pegs on 1, 2 and 4, and a goal with pegs on 0 and 1. Only one jump separates three pegs from two, and the two jumps available lead to pegs on 0 and 4 or on 3 and 4, so the goal is impossible. Today seeds 0 and 2 both give the set 0, 2, 3, with value 1 at the start and 1 at the goal. Seeds 1 and 3 give the set 1, 3, again 1 against 1. Seed 4 gives 1, 3, 4, with 2 against 1. Counting pegs on even holes gives 2 against 1, and on odd holes 1 against 1. None of these shows anything.

Growing from holes 0 and 1 together does. The line landing on 0 passes over 1, which is already in the set. The line landing on 1 needs hole 2 or hole 3, and since hole 2 holds a start peg, hole 3 joins. The set is 0, 1, 3. Its value is 1 at the start and 2 at the goal, which settles the question without any search.

So GrowPagoda should take a list of seeds, and the existing calls pass a list of one. For a single seed the loop sees the same initial weights as before, so those functions do not change. The loop still ends for several seeds, because weights only go from 0 to 1, and the closed set is still a pagoda function for the same reason as before.

An alternative is to take a finished single-hole set and keep growing it after adding another goal hole. That is cheaper, but it keeps choices made for the first hole alone. In the example, adding hole 1 to the set 0, 2, 3 gives 2 at the start and 2 at the goal, so the proof is lost. I therefore regrow from the full seed list every time, so that one hole can satisfy lines for several seeds.

Trying every subset of goal pegs is too expensive, and using only the whole goal would miss cases where a few pegs are crowded and the others are not. I go through the goal holes as first seed and offer the others in turn, keeping one only if the gap between start and goal value does not widen. This is a heuristic: finding nothing does not mean the goal is reachable. Its cost is at most about one growth per ordered pair of goal holes, and it stops at the first proof.

The new attempt should run only when no candidate already rules the goal out. Otherwise a goal that is already proven impossible would get a different function at the front for no benefit. If the attempt fails, the candidate list passed to Useful is the same as today. If it succeeds, the function goes to the front with room -1, and at the MaxPagodas limit it may displace the last function kept. That is acceptable, because one proof matters more than one more cut.

The test for "out of reach" is then needed both in Useful and in FindSearchBounds, so I want it in one helper. The condition in Useful reduces to that test: backwardRoom cannot be negative, since MaxValue is the greatest value any position can have, so only a negative forwardRoom with a real goal ever triggers the branch. An empty goal means a single peg anywhere and must never count as ruled out, so the helper checks that first, and the joint attempt then has no goal holes to try. Coloured pegs need nothing extra, because these functions have zero second weights.

Solver already compares the start's value with the goal's for a pagoda, so a new proof should reach it without changes there. A test should pin the five-hole row: some kept function must pass IsPagodaFunction and have a lower value at the start than at the goal. A second test should take a reachable goal and check that no kept function rules it out.

@@ -91,12 +91,14 @@
     return counts;
 }
 
-// A pagoda function with weights 0 and 1 grown from one hole: wherever a line lands in the set
-// while neither of the other two holes is in it, one of them joins. Holes empty at the start join
-// first, so that the start's value is low and a position filled backwards soon goes past it.
-PagodaFunction GrowPagoda(const HoleBoard& board, int seed, const HolePegs& start) {
+// A pagoda function with weights 0 and 1 grown from one or more holes: wherever a line lands in the
+// set while neither of the other two holes is in it, one of them joins. Holes empty at the start
+// join first, so that the start's value is low and a position filled backwards soon goes past it.
+PagodaFunction GrowPagoda(const HoleBoard& board, const std::vector<int>& seeds,
+                          const HolePegs& start) {
     std::vector<int> weight(board.holes, 0);
-    weight[seed] = 1;
+    for (const int seed : seeds)
+        weight[seed] = 1;
     for (bool grown = true; grown;) {
         grown = false;
         for (const HoleLine& line : board.lines) {
@@ -108,6 +110,46 @@
         }
     }
     return {weight, std::vector<int>(board.holes, 0)};
+}
+
+// True when the function alone shows that the start cannot reach the goal: no jump increases the
+// value, and the goal's is above the start's. An empty goal (a single peg anywhere) is never ruled
+// out.
+bool ShowsOutOfReach(const PagodaFunction& w, const HolePegs& start, const HolePegs& goal) {
+    return !goal.empty() && PagodaValue(w, start) < PagodaValue(w, goal);
+}
+
+// Pegs of the goal that the start can pay for one by one may be too many together, when they draw on
+// the same pegs of the start. Grows functions from several holes of the goal at once, a hole staying
+// among the seeds when it leaves no more room between start and goal, and returns the first function
+// that shows the goal out of reach, or none. Each is grown afresh, so that its seeds share holes.
+std::vector<PagodaFunction> GrowJointProof(const HoleBoard& board, const HolePegs& start,
+                                           const HolePegs& goal) {
+    std::vector<int> goalHoles;
+    for (std::size_t h = 0; h < goal.size(); ++h)
+        if (goal[h] != 0)
+            goalHoles.push_back(static_cast<int>(h));
+    const auto roomOf = [&](const PagodaFunction& w) {
+        return PagodaValue(w, start) - PagodaValue(w, goal);
+    };
+    for (const int first : goalHoles) {
+        std::vector<int> seeds{first};
+        int leastRoom = roomOf(GrowPagoda(board, seeds, start));
+        for (const int hole : goalHoles) {
+            if (hole == first)
+                continue;
+            seeds.push_back(hole);
+            const PagodaFunction w = GrowPagoda(board, seeds, start);
+            if (ShowsOutOfReach(w, start, goal))
+                return {w};
+            const int room = roomOf(w);
+            if (room > leastRoom)
+                seeds.pop_back();
+            else
+                leastRoom = room;
+        }
+    }
+    return {};
 }
 
 // The greatest value a position can have.
@@ -136,7 +178,7 @@
         const int forwardRoom = singlePegGoal ? atStart : atStart - PagodaValue(w, goal);
         const int backwardRoom = MaxValue(w) - atStart;
         const int room = std::min(singlePegGoal ? backwardRoom : forwardRoom, backwardRoom);
-        if (room < 0 || (!singlePegGoal && forwardRoom < 0)) {
+        if (ShowsOutOfReach(w, start, goal)) {
             // The goal is out of reach: this function alone shows it, so it must be kept.
             scored.insert(scored.begin(), {-1, std::move(w)});
             continue;
@@ -209,7 +251,14 @@
     bounds.parityChecks = FindParityChecks(board);
     std::vector<PagodaFunction> candidates = ClassCounts(board, colours);
     for (int seed = 0; seed < board.holes; ++seed)
-        candidates.push_back(GrowPagoda(board, seed, start));
+        candidates.push_back(GrowPagoda(board, {seed}, start));
+    // Several holes of the goal together are worth a try only when nothing so far rules it out.
+    const bool ruledOut =
+        std::any_of(candidates.begin(), candidates.end(),
+                    [&](const PagodaFunction& w) { return ShowsOutOfReach(w, start, goal); });
+    if (!ruledOut)
+        for (const PagodaFunction& w : GrowJointProof(board, start, goal))
+            candidates.push_back(w);
     bounds.pagodas = Useful(std::move(candidates), start, goal, MaxPagodas);
     bounds.regions = FindRegions(board);
     return bounds;
